A process cannot restart its legacy RPC server on the same named endpoint. RpcUnregisterInterfaces withdraws the interfaces but leaves the endpoint open in the runtime, so the next RpcStartServer with that name is refused as a duplicate and returns false, although this very process serves the endpoint.

While the interfaces are not registered, RpcStartServer should return true, with a trace line saying so, for a named endpoint that an earlier start opened and this process still serves. The identity, instance id, tracer and sink of the new start must apply. A repeated name while the interfaces are registered is still refused.

RpcStartServer does two things. Under the state's lock it takes over the identifier, instance id, tracer and sink, provided that the interfaces are not registered, and then it asks the runtime to open the endpoint. The second step assumes that the endpoint is not open yet. That holds for the first start in a process, but not for a later start that uses the same name.

The cause is an asymmetry with RpcUnregisterInterfaces. That function clears the two registration flags, moves the sink and tracer out of the state, and calls RpcServerUnregisterIfEx, which withdraws an interface and closes no endpoint. The runtime's contract says that a local RPC name which this process already serves gives RPC_S_DUPLICATE_ENDPOINT, status 1740. The remote manager goes through exactly this sequence of start, register and unregister, so a second round with an unchanged endpoint name runs into that status.

Take RpcStartServer("ncalrpc", "DVRemote:4242", ...) called a second time after RpcUnregisterInterfaces. Today the state is refreshed, and then open(sd.SelfRelative()) yields 1740. If the descriptor is valid, the code traces that it cannot use the security descriptor, which is misleading here, and tries open(nullptr), which yields 1740 again. The function traces the RpcServerUseProtseqEp error and returns false. With the new lines the state is refreshed in the same way, openedBefore becomes true, RuntimeServes finds the name among the process's bindings, and the function returns true before it builds a descriptor.

Closing the endpoint in RpcUnregisterInterfaces would be the obvious alternative, but the runtime offers no call that closes a single endpoint. RpcMgmtStopServerListening closes every endpoint of the process and drops every association, which would also cut off anything else in the process that uses the runtime. Using the open endpoint again is the narrower solution. It is also sufficient, because registered interfaces receive calls on every endpoint of the process.

I also decide against treating status 1740 as success by itself. The runtime gives the same status when another live process serves the name. A start that reported success in that case would leave this server unreachable under its own name, while clients talked to a different process. The code therefore has to know whose endpoint it is before it skips opening it.

Two questions answer that, and I want both. The first is whether an earlier start opened this name, which the state now records in namedEndpoints. An endpoint that another part of the process opened for its own purposes does not count, so such a start gets the runtime's refusal as it does now. The second is whether the runtime still serves the name for this process, which RuntimeServes answers from RpcServerInqBindings. The record alone can be stale: after RpcMgmtStopServerListening the endpoint is gone, and another process may hold the name by then.

RuntimeServes turns each binding into its string form, parses out the protocol sequence and the endpoint, and compares both exactly. It frees each string and the vector on every path that obtained them. If the runtime reports no bindings, or no binding that can be converted matches, the answer is simply no, and RpcStartServer goes on to open the endpoint as it does today. A wrong no therefore costs only the reuse. I still have to check that the runtime's server bindings carry the endpoint name in their string form, but the description of RpcServerInqBindings suggests that they do.

The reuse is limited to the time when the interfaces are not registered, because openedBefore is set only inside the !s.mainRegistered branch. A further start while they are registered is meant to add another endpoint, and naming one that is already open is probably a mistake by the caller, so it keeps its refusal. A side effect is that a start repeated before any registration also succeeds now. That suits a caller whose RpcRegisterInterfaces failed and who begins again, and the newest start's values apply, as they already do today.

Dynamic endpoints are unaffected. With a null endpoint there is no name to look up, OpenedBeforeLocked returns false, and nothing is remembered after a successful open. A TCP start that names port "0" is remembered under "0", but the runtime probably reports the port it actually picked, so RuntimeServes finds no match and another port is opened as before. OpenedBeforeLocked also returns false for a null protocol sequence, so that such a call still reaches the runtime and gets its answer from there.

Locking stays simple. The lookup in namedEndpoints happens under the lock that the start already holds, while the query to the runtime runs after the lock is released, as the opening itself does. RememberEndpoint takes the lock again for a moment after a successful open. It skips a name that is already recorded, so repeated rounds do not make the vector grow. RpcStartServer is noexcept, so RememberEndpoint catches std::bad_alloc. The endpoint is open at that point, and forgetting its name only means that a later start is refused as it is today.

The reused endpoint keeps the call limit and the security descriptor it was opened with. The limit is the constant kLegacyMaxCalls in both cases, and the descriptor comes from the same BuildRpcSecurityDescriptor call, so the endpoint should be equivalent to a fresh one. If the first opening had to do without a descriptor, the reuse keeps that too. I add a comment in RpcUnregisterInterfaces that the record is kept on purpose, because a reader who sees the sink and tracer moved out there could take it for an omission.

A test should start on a named local endpoint, register, unregister, and start again with the same name and a different sink. It should expect true, and after another registration a client call should reach the second sink. A second case should repeat the name while the interfaces are registered and expect false. A third should open a name directly through win::RpcServerUseProtseqEpA and expect RpcStartServer to refuse it, which pins down that only endpoints from earlier starts are used again.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/module/module.h"
 #include "zyn/base/trace.h"
@@ -40,6 +43,12 @@
                                                                 &ServerRetiredCall,  &ServerRetiredCall,
                                                                 &ServerSendReceive3, &ServerSendReceive4};
 win::RPC_DISPATCH_TABLE g_dispatch = {kLegacyProcedureCount, g_routines, 0};
+
+// An endpoint that a start named and the runtime opened.
+struct NamedEndpoint {
+  std::string protseq;
+  std::string endpoint;
+};
 
 struct ServerState {
   std::mutex mu;
@@ -59,6 +68,9 @@
   bool mainRegistered = false;
   bool secondaryRegistered = false;
   bool rundownWrapTried = false;
+  // The named endpoints that starts of this process opened. They outlive the
+  // interfaces: withdrawing those closes no endpoint.
+  std::vector<NamedEndpoint> namedEndpoints;
   // What the runtime is handed for each context: the trampoline once wrapped.
   win::NDR_RUNDOWN rundown = &ContextRundown;
 };
@@ -216,6 +228,53 @@
   if (ZYN_FAILED(writer.ConstructPacket(reply, static_cast<size_t>(size)))) win::RpcRaiseException(kRaiseCallFailed);
 }
 
+// Whether an earlier start opened `endpoint` over `protseq`. Caller holds the
+// state's lock.
+bool OpenedBeforeLocked(const ServerState& s, const char* protseq, const char* endpoint) {
+  if (protseq == nullptr || endpoint == nullptr) return false;
+  return std::any_of(s.namedEndpoints.begin(), s.namedEndpoints.end(),
+                     [&](const NamedEndpoint& e) { return e.protseq == protseq && e.endpoint == endpoint; });
+}
+
+// Records a named endpoint the runtime has just opened for a start.
+void RememberEndpoint(const char* protseq, const char* endpoint) {
+  ServerState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (OpenedBeforeLocked(s, protseq, endpoint)) return;
+  try {
+    s.namedEndpoints.push_back(NamedEndpoint{protseq, endpoint});
+  } catch (const std::bad_alloc&) {
+    // Not recorded: the endpoint serves, a later start just cannot use it again.
+  }
+}
+
+// Whether the runtime serves `endpoint` over `protseq` for this process now:
+// the record alone may be stale once the process's server was shut down.
+bool RuntimeServes(const char* protseq, const char* endpoint) {
+  win::RPC_BINDING_VECTOR* bindings = nullptr;
+  if (win::RpcServerInqBindings(&bindings) != win::RPC_S_OK) return false;
+  const auto release = [](char* text) {
+    if (text != nullptr) (void)win::RpcStringFreeA(&text);
+  };
+  bool found = false;
+  for (uint32_t i = 0; i < bindings->Count && !found; ++i) {
+    char* text = nullptr;
+    if (win::RpcBindingToStringBindingA(bindings->BindingH[i], &text) != win::RPC_S_OK) continue;
+    char* servedProtseq = nullptr;
+    char* servedEndpoint = nullptr;
+    if (win::RpcStringBindingParseA(text, nullptr, &servedProtseq, nullptr, &servedEndpoint, nullptr) ==
+        win::RPC_S_OK) {
+      found = servedProtseq != nullptr && servedEndpoint != nullptr && std::strcmp(servedProtseq, protseq) == 0 &&
+              std::strcmp(servedEndpoint, endpoint) == 0;
+      release(servedProtseq);
+      release(servedEndpoint);
+    }
+    release(text);
+  }
+  (void)win::RpcBindingVectorFree(&bindings);
+  return found;
+}
+
 bool RegisteredOk(win::RPC_STATUS status) {
   return status == win::RPC_S_OK || status == win::RPC_S_ALREADY_REGISTERED || status == kNothingToUnexport;
 }
@@ -242,6 +301,7 @@
 bool RpcStartServer(const char* protseq, const char* endpoint, const uint8_t* identifier, ITracer* tracer,
                     uint64_t instanceId, ILegacyRpcServerSink* sink) noexcept {
   ServerState& s = State();
+  bool openedBefore = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // While the interfaces are registered their identity stays: a further
@@ -259,7 +319,14 @@
       s.sink = objptr_t<ILegacyRpcServerSink>(sink);
       s.main = DescribeLegacyInterface(s.identifier, 0, &g_dispatch);
       s.secondary = DescribeLegacyInterface(s.identifier, instanceId, &g_dispatch);
+      openedBefore = OpenedBeforeLocked(s, protseq, endpoint);
     }
+  }
+  // A restart on a name this process still serves: the runtime would refuse
+  // it as a duplicate, yet the interfaces are reached over it once registered.
+  if (openedBefore && RuntimeServes(protseq, endpoint)) {
+    ZYN_TRACE(tracer, kAlw) << "rmt\tRpcStartServer: endpoint of an earlier start is still open - used again";
+    return true;
   }
   // The endpoint admits AppContainer callers; when the runtime refuses the
   // descriptor the endpoint is opened without one.
@@ -278,6 +345,7 @@
     ZYN_TRACE(tracer, kErr) << "rmt\tRpcServerUseProtseqEp error, status " << status;
     return false;
   }
+  if (endpoint != nullptr) RememberEndpoint(protseq, endpoint);
   return true;
 }
 
@@ -342,6 +410,8 @@
     hadSecondary = std::exchange(s.secondaryRegistered, false);
     sink = std::move(s.sink);  // released after unlocking
     tracer = std::move(s.tracer);
+    // s.namedEndpoints stays: the runtime keeps those endpoints open, and a
+    // later start may name one of them again.
   }
   // The runtime keeps its own copy of a record: a copy names the interface.
   if (hadMain) (void)win::RpcServerUnregisterIfEx(&main, nullptr, 0);
